The tests for the text readers leave several promises of formatted_input.h unchecked. The set of white space characters, the limits of ReadInteger just below its range, the reads of text that fail or run out, and the position after an overlong word could all change unnoticed. For ScanFormatted, nothing checks that a field width leaves the digits alone, that an unsupported conversion ends the scan, or which reals come back. Please extend the tests to cover these cases. Files in the wild depend on these scanf quirks, so a silent change would misread them.

The readers under test exist to reproduce the C library's formatted input, including its odd corners, because files in the wild depend on them. The header states those corners in its comments, but a comment does not fail when the behaviour drifts. I want the tests to hold the statements that they skip today, and I want to do it without touching the readers themselves.

White space is the first gap. The header lists exactly six characters: space, tab, line feed, vertical tab, form feed and carriage return. Nothing tests IsScanSpace directly today, so a reader that forgets the form feed would go unnoticed. I will check all six, and then a few characters that must not count. Backspace and the character with code 14 sit directly below and above the run of control characters from tab to carriage return, so an off-by-one range check fails on one of them. The byte 0xA0 guards against a locale-dependent answer, since some single-byte locales treat it as a blank.

The same test can exercise SkipWhiteSpace, AtEnd, Peek and Advance. On the text made of the six blanks, an underscore and a space, skipping must stop at position 6 with the underscore under Peek. A second skip must not move, because there is no white space at that point. After Advance, a third skip must reach position 8, which is the end. This matters because a caller that walks the text by hand uses these members, and Peek is only valid when the scanner is not at the end.

For integers, the present rows cover 2147483648, one above the range, and a twenty-digit negative number far below it. The exact lower boundary on the failing side is missing. I will add -2147483649, which must fail after taking all 11 characters. A reader that negates carelessly or compares against the wrong limit can pass the twenty-digit row and still get this one wrong.

The sign also deserves more than the "-x" row. With "--5" the first sign is taken and the second does not fit, so the read fails at position 1. A lone "-" is the more interesting input, because the text ends in the middle of a number. The header reserves End for text that ends before the reader has read anything, and here a sign has been read, so the status must be Failed, again at position 1. Two successful rows go with these: "007" is decimal 7, and "1e5" gives 1 and stops at the e, since an integer has no exponent.

For reals I add rows to the existing table in the same form. "1,5" gives 1 and stops at the comma, which pins the promise that the process locale does not matter for the separator. It does so only weakly, since the test does not switch locale. Doing that would need a locale that the machine may not have installed, so I leave it out. "0x10" gives 0 and stops at the x, because the header describes decimal digits only. "1e5.5" gives 100000 and stops at position 3, because a point cannot follow an exponent.

The table also shows 1e39 turning into infinity, but it does not show the largest finite float staying finite. The text "3.4028235e38" is the usual shortest spelling of that float, so I can compare it exactly with std::numeric_limits<float>::max() after 12 characters. Two failing rows complete the set. "e5" has no digit before the exponent, so nothing is taken and the position stays 0, while a lone "-" fails after the sign, as it does for integers.

In the chained test, the ReadInteger call has its status asserted, but the lines that follow go straight on to the next mark and never compare number. A reader that returned Ok and left the variable at 0 would pass there. One comparison with 5 closes that hole, and it belongs where the read happens.

The text readers need a test of their own for the reads that do not succeed. On two blanks, ReadMark skips both and reports End at position 2. From there ReadRawChar, ReadRun and ReadSkippingRun must each report End as well and leave the position alone. On " =", with the equals sign excluded, ReadSkippingRun takes the blank and then fails, so the position is 1. That follows from the header's rule that a failed read still consumes what it took before the character that made it fail. I also read "  a=" with ReadRawChar followed by ReadRun, to show that neither of them skips blanks: the first returns a blank and the second returns " a".

I considered a table for these readers, like the ones for numbers. The readers have different signatures, though, and some take an excluded set and a limit while others return a single character. A table would need a selector and a switch that are longer than the checks themselves, so plain scanners with a line of explanation read better.

For its two words, the limit test currently compares only the status. The header says that a word longer than the limit is consumed and fails, so for the 128-byte word I will also expect position 128. For the word of exactly 127 bytes I will compare both the text and the position, so that an Ok with a clipped result is caught. I will not check what the output string holds after the failure, because the header promises nothing about it. The header states the consumption rule on ReadWord alone, so I do not assert it for the other run readers.

ScanFormatted has a row with the input "5 " and the format "%d %s", which returns 1. That row is weak, because the text runs out at the same place where the unsupported %s appears, so even a scanner that supported %s would return 1. With the input "5 6" and the format "%d %s %d" the two explanations separate. A scanner that handled %s, or one that skipped over it, would return 2, while one that ends the scan returns 1. I also add a matched and a mismatched "%%" between two numbers, an out-of-range integer, an empty input, and a bracketed line whose closing bracket is missing, which still yields its one conversion.

Counts alone cannot show the width rule. For "12345 6" with "%3d %d", a scanner that honoured the width would read 123 and then 45, which is also two conversions. Only the values tell the cases apart, so I compare them with 12345 and 6. In the same way I compare three reals, 1.5, -2 and 300, as floats, and a section name read with the set in " [ %[^] ]". The bracket right after the caret belongs to that set, and so does the blank, so "[ Two Words ]" must give "Two". Each size is asserted before any element is indexed, so a wrong count ends the test and cannot lead to a read out of bounds.

The comment at the top of the file says that ScanFormatted is judged by its values for one line, which stops being true, and it refers to the chained test only as the later one. I will reword both parts. All the expectations come from the header's statements or from existing rows of the same kind. If one of them fails, the readers and their own description disagree, and that has to be settled there and not by loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TextScanner and ScanFormatted read numbers, words and delimited runs from text.
  * The two number tests are tables: each row gets a fresh scanner, and the status, the position
- * after the read and, on success, the value are compared. The later scanner test chains reads on
- * one scanner, so each read starts where the one before it stopped. ScanFormatted is judged by the
- * number of conversions it returns and, for one line, by their values.
+ * after the read and, on success, the value are compared. WordsNamesAndRuns chains reads on one
+ * scanner, so each read starts where the one before it stopped; reads of text that fail or find
+ * nothing left have a test of their own. ScanFormatted is judged by the number of conversions it
+ * returns and, for a few lines, by their values.
  */
 #include "formats/values/formatted_input.h"
 
@@ -13,6 +14,29 @@
 
 namespace ardunel {
 namespace {
+
+// White space is exactly the six characters that the header lists. '\b' and '\x0e' are the
+// neighbours of the run from tab to carriage return; '\xa0' is a blank in some locales only.
+TEST(TextScanner, SkipsTheSixWhiteSpaceCharacters) {
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (char c : blanks)
+        EXPECT_TRUE(IsScanSpace(c)) << static_cast<int>(c);
+    for (char c : {'\b', '\x0e', '\xa0', '0', '_'})
+        EXPECT_FALSE(IsScanSpace(c)) << static_cast<int>(c);
+
+    TextScanner scanner(" \t\n\v\f\r_ ");
+    scanner.SkipWhiteSpace();
+    ASSERT_FALSE(scanner.AtEnd());
+    EXPECT_EQ(scanner.Position(), 6u);
+    EXPECT_EQ(scanner.Peek(), '_');
+    // Without white space at the position, nothing moves.
+    scanner.SkipWhiteSpace();
+    EXPECT_EQ(scanner.Position(), 6u);
+    scanner.Advance();
+    scanner.SkipWhiteSpace();
+    EXPECT_TRUE(scanner.AtEnd());
+    EXPECT_EQ(scanner.Position(), 8u);
+}
 
 struct IntegerCase {
     const char* text;
@@ -34,9 +58,14 @@
         {"+5}", ScanStatus::Ok, 5, 2},
         {"\n\t-2147483648", ScanStatus::Ok, std::numeric_limits<int32_t>::min(), 13},
         {"2147483647", ScanStatus::Ok, 2147483647, 10},
+        {"007", ScanStatus::Ok, 7, 3},
+        {"1e5", ScanStatus::Ok, 1, 1}, // an integer has no exponent
         {"2147483648", ScanStatus::Failed, 0, 10},
+        {"-2147483649", ScanStatus::Failed, 0, 11},
         {"-99999999999999999999", ScanStatus::Failed, 0, 21},
         {"-x", ScanStatus::Failed, 0, 1}, // the sign is taken, the x is not
+        {"--5", ScanStatus::Failed, 0, 1},
+        {"-", ScanStatus::Failed, 0, 1}, // a sign was read, so this is not End
         {" abc", ScanStatus::Failed, 0, 1},
         {" \n ", ScanStatus::End, 0, 3},
         {"", ScanStatus::End, 0, 0},
@@ -79,6 +108,12 @@
         {"1e39", ScanStatus::Ok, inf, 4},
         {"-1e39", ScanStatus::Ok, -inf, 5},
         {"1e-50", ScanStatus::Ok, 0.0f, 5},
+        {"3.4028235e38", ScanStatus::Ok, std::numeric_limits<float>::max(), 12},
+        {"1,5", ScanStatus::Ok, 1.0f, 1}, // only a point starts the fraction
+        {"0x10", ScanStatus::Ok, 0.0f, 1},
+        {"1e5.5", ScanStatus::Ok, 100000.0f, 3},
+        {"e5", ScanStatus::Failed, 0, 0}, // no digit before the exponent
+        {"-", ScanStatus::Failed, 0, 1},
         {".", ScanStatus::Failed, 0, 1},
         {"-.", ScanStatus::Failed, 0, 2},
         {"inf", ScanStatus::Failed, 0, 0}, // decimal numbers only
@@ -111,6 +146,7 @@
     EXPECT_EQ(mark, '=');
     int32_t number = 0;
     ASSERT_EQ(scanner.ReadInteger(number), ScanStatus::Ok);
+    EXPECT_EQ(number, 5);
     ASSERT_EQ(scanner.ReadMark(mark), ScanStatus::Ok);
     EXPECT_EQ(mark, '"');
     ASSERT_EQ(scanner.ReadRun(text, "\n\t\"", 127), ScanStatus::Ok);
@@ -120,15 +156,45 @@
     EXPECT_EQ(scanner.ReadWord(text, 127), ScanStatus::End);
 }
 
+TEST(TextScanner, TextReadersFailOrRunOutOfText) {
+    std::string text;
+    char mark = 0;
+
+    // ReadMark skips both blanks and finds nothing; the other readers then start at the end.
+    TextScanner blank("  ");
+    EXPECT_EQ(blank.ReadMark(mark), ScanStatus::End);
+    EXPECT_EQ(blank.Position(), 2u);
+    EXPECT_EQ(blank.ReadRawChar(mark), ScanStatus::End);
+    EXPECT_EQ(blank.ReadRun(text, "=", 127), ScanStatus::End);
+    EXPECT_EQ(blank.ReadSkippingRun(text, "=", 127), ScanStatus::End);
+    EXPECT_EQ(blank.Position(), 2u);
+
+    // The skipped blank stays taken although the read fails at the '='.
+    TextScanner stopped(" =");
+    EXPECT_EQ(stopped.ReadSkippingRun(text, "=", 127), ScanStatus::Failed);
+    EXPECT_EQ(stopped.Position(), 1u);
+
+    // Neither ReadRawChar nor ReadRun passes over white space.
+    TextScanner raw("  a=");
+    ASSERT_EQ(raw.ReadRawChar(mark), ScanStatus::Ok);
+    EXPECT_EQ(mark, ' ');
+    ASSERT_EQ(raw.ReadRun(text, "=", 127), ScanStatus::Ok);
+    EXPECT_EQ(text, " a");
+    EXPECT_EQ(raw.Position(), 3u);
+}
+
 TEST(TextScanner, RunsLongerThanTheLimitFail) {
-    // One byte over the limit of 127 fails, and exactly 127 passes.
+    // One byte over the limit of 127 fails, though the word is taken, and exactly 127 passes.
     std::string word(128, 'w');
     TextScanner scanner(word);
     std::string text;
     EXPECT_EQ(scanner.ReadWord(text, 127), ScanStatus::Failed);
+    EXPECT_EQ(scanner.Position(), 128u);
     std::string word127 = word.substr(1);
     TextScanner exact(word127);
     EXPECT_EQ(exact.ReadWord(text, 127), ScanStatus::Ok);
+    EXPECT_EQ(text, word127);
+    EXPECT_EQ(exact.Position(), 127u);
     // A run must hold at least one byte: a stop character right at the start fails and is not
     // taken.
     TextScanner empty("\"");
@@ -158,9 +224,32 @@
         {"o = \"\" , mesh", " o = \"%[^\"]\" , %[^,]", 0},
         {"7%", "%d%%", 1},
         {"5 ", "%d %s", 1},
+        {"5 6", "%d %s %d", 1}, // %s is not supported and ends the scan
+        {"7%8", "%d%%%d", 2},
+        {"7 8", "%d%%%d", 1},
+        {"2147483648", "%d", 0},
+        {"", "%d", 0},
+        {"[ Geometry", " [ %[^] ]", 1}, // the conversion is filled before the text ends
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanFormatted(c.input, c.format).size(), c.count) << c.input;
+
+    // A width does not limit the digits. If it did, this would give 123 and 45.
+    auto wide = ScanFormatted("12345 6", "%3d %d");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(wide[0]), 12345);
+    EXPECT_EQ(std::get<int32_t>(wide[1]), 6);
+
+    auto reals = ScanFormatted("v = 1.5,-2 , 3e2", " v = %f , %f , %f");
+    ASSERT_EQ(reals.size(), 3u);
+    EXPECT_EQ(std::get<float>(reals[0]), 1.5f);
+    EXPECT_EQ(std::get<float>(reals[1]), -2.0f);
+    EXPECT_EQ(std::get<float>(reals[2]), 300.0f);
+
+    // The bracket right after the ^ belongs to the set, and so does the blank.
+    auto section = ScanFormatted("[ Two Words ]", " [ %[^] ]");
+    ASSERT_EQ(section.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(section[0]), "Two");
 
     auto values = ScanFormatted("o = \"Big Box\" ,  mesh  , -3", " o = \"%[^\"]\" , %[^,] , %d");
     // The elements are indexed below, so a wrong size has to end the test here.
